The settings in FireStoreData stand in two lists, SaveFields() and CloudFields(), and today only their lengths are compared. A copied line that still holds another setting's member or key passes as long as the counts agree. A unit that a member's type cannot honour, such as Address on a number, is silently ignored, and a map of numbers ignores any unit it is given. Make the build fail when the lists disagree on their members, when a list repeats a key or member, or when a unit does not suit its member. Values read from today's settings documents must stay the same.

The only guard on the two lists is a static_assert comparing std::tuple_size_v of SaveFields() with that of CloudFields() plus one. The comment above it admits that only the counts are compared. The assertion's message promises more: that every saved setting but generalDBVersion comes from the settings document. Equal counts do not establish that, so the message claims something the condition does not check.

The likely mistake is a copied line. Suppose someone adds an int32_t setting, writes its SaveFields() line correctly, and makes the CloudFields() line by copying the one for hintCost, changing the key but leaving the member pointer. The lists then have 30 and 29 lines, and 30 equals 29 plus one, so the build passes. At run time the new key's value lands in hintCost, and the new setting keeps its default. The new checks count the lines that hold hintCost in CloudFields(), get 2 instead of 1, and refuse to compile.

The second gap is the unit. Each CloudFields() line may carry one, but whether it does anything depends on which Convert overload the member's type selects. The overload for OrderedMap<int32_t> leaves the unit parameter unnamed, and so does the one for the dbInfo vector. In the int32_t overload, Address shares a bare break with AsIs. In all these cases, a unit written in good faith is dropped with no sign that it was.

The number map shows this with values. If an OrderedMap<int32_t> setting were listed with Unit::Minutes and the document gave {"min": 8, "max": 11}, the present Convert would store 8 and 11, although the game holds its time settings in seconds. With one map conversion that hands the unit to each value, the same input gives 480 and 660. The map of strings already works this way, which is how relative links inside socialLinks get the server base, so the number map is the odd one out.

Both gaps are mistakes in source code and not in a document, so I want them caught at compile time. SaveFields() and CloudFields() are both static constexpr and return tuples of keys, member pointers and units, all of which can be compared in a constant expression. A run-time check would only repeat the same answer on every start, and it would need somewhere to report the fault. A static_assert costs the running game nothing and stops the faulty build itself.

For the lists, I count how many lines hold a given member and how many carry a given key. Member pointers of different types cannot be compared with ==, so SameMember uses if constexpr and answers false when the types differ. On top of those counts, one check says that no list repeats a key or a member, and another says that each member in CloudFields() also has a line in SaveFields(). The key check matters as well, because two lines with one key would feed the same document value to two settings, or make two saved values share one entry.

I keep the existing length comparison, because together with the new checks it finally proves its message. If neither list repeats a member, if all the document's members are saved, and if SaveFields() has exactly one line more, then exactly one saved member is missing from CloudFields(). A separate assertion says that generalDBVersion is saved and is not in CloudFields(), so that one member must be generalDBVersion. The comment saying that only the counts are compared becomes false and has to be rewritten.

For units, I put the rule beside the conversions as a small trait, UnitsOf. By default a type takes AsIs alone, which suits types whose Convert ignores its unit. The int32_t specialisation takes every unit except Address, and the string one takes AsIs and Address, matching what their Convert overloads act on. A map inherits the rule of its value type. A new member type therefore starts with the strict rule, and whoever teaches its Convert about a unit has to say so in UnitsOf.

The alternative is a single function holding a table of types and units, but that table would sit apart from the code it describes and could drift from it. Another option is to have each Convert return false for a unit it does not understand. That would turn a programmer's slip into a failed settings document on a player's machine, stopping ApplyGeneralData at that key and leaving the later settings unapplied. Failing the build is better for both the developer and the player.

Handing the unit on is only worthwhile if maps share one implementation, so the two map overloads become one template over the value type. It has to come after the conversions for its value types, because for a plain type such as int32_t the template finds only the overloads declared before it. JsonAny gets a Convert that stores whatever JSON it is given and always succeeds. With that, each dbInfo entry can go through the same map conversion instead of a loop of its own.

Results for the present settings must not move. According to CloudFields(), prizeAmount carries no unit, so its values pass through the int32_t conversion with AsIs, which leaves the number unscaled. A document giving {"min": 8, "max": 3000000000} is still refused, since the second number is outside the int32_t range, and the map built so far is local, so the member keeps its old contents. A dbInfo element that is not an object still fails the whole list, because the map conversion makes that test first.

The current lists have to satisfy the new rules, or the file would stop compiling. Checking them by hand, the 28 document members are distinct, and each of them appears once among the 29 saved ones. Hours, Minutes and MinutesLessOneSecond stand only on int32_t members, while Address stands only on strings and on socialLinks, whose values are strings. So no list needs correcting, and the header stays as it is.

The switch in the int32_t conversion should keep its Address case, so that it still covers the whole enumeration and a compiler can warn when a new unit is left out. It deserves a short remark that UnitsOf rules the case out, because otherwise it reads as though Address were legitimate on a number. The opening comment of the file should mention the build-time checks too, since that is where someone adding a setting learns how the conversions fit together.

An ordinary unit test cannot exercise a static_assert that fails, so compiling the file is itself the test of the lists. What a test should pin down is the shared map path: numbers in prizeAmount stored unscaled, a refused value leaving prizeAmount untouched with failedKey naming it, relative links in socialLinks resolved against the server base, and a dbInfo array containing a non-object refused whole. RemoteSettingsTest.cpp is the natural home for these, and I still have to check which of them it already covers.

@@ -1,7 +1,9 @@
 /*
  * Turns a settings document into typed member values. ApplyGeneralData walks the CloudFields()
  * list, and each member's type picks the Convert overload that checks, scales and stores the
- * value. A Convert that returns false has left its output as it was. The server base and country
+ * value. A Convert that returns false has left its output as it was. The field lists are checked
+ * while this file compiles: the two must agree on their members, and a unit must suit the type of
+ * the member it stands with. The server base and country
  * key sit in two process-wide strings that the constructor reads, so both must be set before an
  * instance is built.
  */
@@ -9,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "game/data/FieldCodec.h"
 
@@ -23,8 +28,52 @@
   return key;
 }
 
-// Adding a setting takes a line in both lists: 29 saved keys stand against 28 document keys. Only
-// the counts are compared.
+// Whether two lines hold the same member; members of different types are never the same.
+template <class A, class B>
+constexpr bool SameMember(A FireStoreData::*a, B FireStoreData::*b) {
+  if constexpr (std::is_same_v<A, B>) return a == b;
+  else return false;
+}
+
+// How many lines of a field list hold this member.
+template <class List, class M>
+constexpr int LinesWithMember(const List& list, M FireStoreData::*member) {
+  return std::apply([&](const auto&... f) { return (0 + ... + (SameMember(f.member, member) ? 1 : 0)); }, list);
+}
+
+// How many lines of a field list carry this key.
+template <class List>
+constexpr int LinesWithKey(const List& list, std::string_view key) {
+  return std::apply([&](const auto&... f) { return (0 + ... + (f.key == key ? 1 : 0)); }, list);
+}
+
+// Whether each line has a key and a member that no other line of the list has.
+template <class List>
+constexpr bool NoRepeats(const List& list) {
+  return std::apply(
+      [&](const auto&... f) {
+        return ((LinesWithKey(list, f.key) == 1 && LinesWithMember(list, f.member) == 1) && ...);
+      },
+      list);
+}
+
+// Whether each member in the lines of `part` has a line in `whole` too.
+template <class Whole, class Part>
+constexpr bool HoldsMembersOf(const Whole& whole, const Part& part) {
+  return std::apply([&](const auto&... f) { return ((LinesWithMember(whole, f.member) == 1) && ...); }, part);
+}
+
+// Adding a setting takes a line in both lists. A line copied from another setting and not fully
+// changed keeps the counts right, so keys and members are compared as well.
+static_assert(NoRepeats(FireStoreData::SaveFields()), "two lines of SaveFields() share a key or a member");
+static_assert(NoRepeats(FireStoreData::CloudFields()), "two lines of CloudFields() share a key or a member");
+static_assert(HoldsMembersOf(FireStoreData::SaveFields(), FireStoreData::CloudFields()),
+              "every setting of the settings document is saved");
+static_assert(LinesWithMember(FireStoreData::SaveFields(), &FireStoreData::generalDBVersion) == 1 &&
+                  LinesWithMember(FireStoreData::CloudFields(), &FireStoreData::generalDBVersion) == 0,
+              "generalDBVersion is saved but is not a setting of the document");
+// 29 saved keys stand against 28 document keys. After the checks above, the one line more can only
+// be that of generalDBVersion.
 static_assert(std::tuple_size_v<decltype(FireStoreData::SaveFields())> ==
                   std::tuple_size_v<decltype(FireStoreData::CloudFields())> + 1,
               "every saved setting but generalDBVersion comes from the settings document");
@@ -54,6 +103,13 @@
 }
 
 namespace {
+// The units that have a meaning for a member type. Its Convert must act on each unit included
+// here, and CloudFields() may give the type no other. Without a specialisation that is AsIs alone.
+template <class M>
+struct UnitsOf {
+  static constexpr bool Include(FireStoreData::Unit unit) { return unit == FireStoreData::Unit::AsIs; }
+};
+
 std::optional<int32_t> DocInt32(const engine::json::Value& v) { return FireStoreData::DocumentInt32(v); }
 
 std::optional<std::string> DocString(const engine::json::Value& v) {
@@ -62,6 +118,12 @@
   if (v.IsNumber()) return JsonAny::FromValue(v).AsString();
   return std::nullopt;
 }
+
+// A whole number is a plain count or a length of time, never an address.
+template <>
+struct UnitsOf<int32_t> {
+  static constexpr bool Include(FireStoreData::Unit unit) { return unit != FireStoreData::Unit::Address; }
+};
 
 // Rounding to a whole number comes before scaling, so 1.5 hours becomes 2 and then 7200 seconds.
 // With MinutesLessOneSecond, 60 gives 60 * 60 - 1 = 3599.
@@ -73,7 +135,7 @@
   int64_t seconds = *n;
   switch (unit) {
     case FireStoreData::Unit::AsIs:
-    case FireStoreData::Unit::Address: break;
+    case FireStoreData::Unit::Address: break;  // ruled out by UnitsOf<int32_t>
     case FireStoreData::Unit::Hours: seconds *= 3600; break;
     case FireStoreData::Unit::Minutes: seconds *= 60; break;
     case FireStoreData::Unit::MinutesLessOneSecond: seconds = seconds * 60 - 1; break;
@@ -97,6 +159,13 @@
   return true;
 }
 
+template <>
+struct UnitsOf<std::string> {
+  static constexpr bool Include(FireStoreData::Unit unit) {
+    return unit == FireStoreData::Unit::AsIs || unit == FireStoreData::Unit::Address;
+  }
+};
+
 bool Convert(const engine::json::Value& v, FireStoreData::Unit unit, std::string& out) {
   auto s = DocString(v);
   if (!s) return false;
@@ -104,25 +173,24 @@
   return true;
 }
 
-bool Convert(const engine::json::Value& v, FireStoreData::Unit, OrderedMap<int32_t>& out) {
+// Any JSON value is accepted, so this never fails.
+bool Convert(const engine::json::Value& v, FireStoreData::Unit, JsonAny& out) {
+  out = JsonAny::FromValue(v);
+  return true;
+}
+
+// A map takes the units that its values take.
+template <class T>
+struct UnitsOf<OrderedMap<T>> : UnitsOf<T> {};
+
+// The unit is handed on to each value, which is how relative links inside socialLinks get the
+// server base. The Convert of each value type has to be declared above this one.
+template <class T>
+bool Convert(const engine::json::Value& v, FireStoreData::Unit unit, OrderedMap<T>& out) {
   if (!v.IsObject()) return false;
-  OrderedMap<int32_t> map;
+  OrderedMap<T> map;
   for (const auto& m : v.GetObject()) {
-    auto n = DocInt32(m.value);
-    if (!n) return false;
-    map.Set(std::string_view(m.name.GetString(), m.name.GetStringLength()), *n);
-  }
-  out = std::move(map);
-  return true;
-}
-
-// The unit is handed on to each value, which is how relative links inside socialLinks get the
-// server base.
-bool Convert(const engine::json::Value& v, FireStoreData::Unit unit, OrderedMap<std::string>& out) {
-  if (!v.IsObject()) return false;
-  OrderedMap<std::string> map;
-  for (const auto& m : v.GetObject()) {
-    std::string value;
+    T value{};
     if (!Convert(m.value, unit, value)) return false;
     map.Set(std::string_view(m.name.GetString(), m.name.GetStringLength()), std::move(value));
   }
@@ -131,19 +199,31 @@
 }
 
 // Values are stored untyped through JsonAny; only the shape, an array of objects, is enforced.
-bool Convert(const engine::json::Value& v, FireStoreData::Unit, std::vector<FireStoreData::DbInfoEntry>& out) {
+bool Convert(const engine::json::Value& v, FireStoreData::Unit unit, std::vector<FireStoreData::DbInfoEntry>& out) {
   if (!v.IsArray()) return false;
   std::vector<FireStoreData::DbInfoEntry> list;
   for (const auto& e : v.GetArray()) {
-    if (!e.IsObject()) return false;
     FireStoreData::DbInfoEntry entry;
-    for (const auto& m : e.GetObject())
-      entry.Set(std::string_view(m.name.GetString(), m.name.GetStringLength()), JsonAny::FromValue(m.value));
+    if (!Convert(e, unit, entry)) return false;
     list.push_back(std::move(entry));
   }
   out = std::move(list);
   return true;
 }
+
+template <class M>
+constexpr bool UnitSuits(const FireStoreData::CloudField<M>& f) {
+  return UnitsOf<M>::Include(f.unit);
+}
+
+template <class List>
+constexpr bool UnitsSuitMembers(const List& list) {
+  return std::apply([](const auto&... f) { return (UnitSuits(f) && ...); }, list);
+}
+
+// A Convert drops a unit it has no use for without a word, so such a line must not compile.
+static_assert(UnitsSuitMembers(FireStoreData::CloudFields()),
+              "a unit in CloudFields() has no meaning for the type of its member");
 }  // namespace
 
 // Trailing slashes are stripped because the built-in paths and relative addresses bring their own
